The transcript text always puts a space between two consecutive engine results. Chinese and Japanese are written without spaces between words, so a longer transcript in these languages gets stray spaces at result boundaries. When one result ends and the next begins with a Chinese or Japanese character or full-width punctuation mark, the two texts should join directly. Other boundaries, Korean ones included, should keep their space.

`joinedText` appends a space before every result except the first, and it never looks at the characters on either side. That suits English, but not a script that runs words together. The helper takes a language with each request, so Chinese and Japanese audio is ordinary input. For the results "今日は" and "晴れです", the present loop gives "今日は 晴れです", with a gap that no writer would put there. The trim at the end cannot help, because it works on the ends of the joined string and this space is in the middle.

I could decide by the request's language, but `joinedText` receives just the results, and one transcript can mix scripts. The characters at the boundary are the better evidence. `previousScalarStart` and `scalarAt` already find and decode a scalar at the end of a text, so a small helper can decode the last scalar of the text joined so far and the first scalar of the next result. It drops the space if both belong to a script written without spaces. With that, the example gives "今日は晴れです", since は is U+306F and 晴 is U+6674, and both fall in the new ranges.

The ranges cover kana, Han ideographs including the supplementary planes, CJK punctuation and the full-width and half-width forms up to U+FF9F. A result that ends in 。 therefore also joins directly to a following ideograph. The first range starts at U+3001, so the ideographic space U+3000 does not count. Hangul syllables are left out on purpose, because Korean separates words with spaces. Requiring both sides to match keeps the space between "東京" and "Tokyo", where dropping it would be a matter of taste.

Whenever the helper cannot judge a boundary, it keeps the space. That covers an empty text on either side, a last sequence that does not decode or does not end exactly at the end of the text, and a first sequence that does not decode. An empty result between two Japanese ones still leaves two spaces, as it does today; whether silent results should add spacing at all is a separate question that concerns English equally. The results " a", " b" and "" still give "a  b", because the scalars at those boundaries are Latin letters or spaces, or the text is empty.

The server puts this string in its transcription response, so clients will see different text for Chinese and Japanese, while the word list comes from `collectedWords` and does not change. The comment at the top of the file has to mention the exception, and the comment on the declaration, which speaks of single spaces, needs the same wording later. Tests should pin the Japanese pair, a boundary after 。, a Korean pair, a mixed pair such as "東京" and "Tokyo", and a first result that ends in a truncated sequence, which must keep its space.

@@ -1,5 +1,6 @@
 /*
  * Turns engine results into the transcript text and word list. The text is joined with spaces,
+ * which are left out where Chinese or Japanese characters meet,
  * then trimmed of Unicode white space by decoding UTF-8 scalars from each end. Trimming stops at a
  * byte sequence that does not decode, which keeps malformed bytes.
  */
@@ -53,6 +54,27 @@
   return start;
 }
 
+// Characters of Chinese and Japanese, which put no spaces between words: CJK punctuation and kana,
+// Han ideographs, and the full-width and half-width forms. Hangul is not among them, since Korean
+// does separate words with spaces.
+bool isWrittenWithoutSpaces(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a space belongs between `left` and `right`. Only two characters written without spaces
+// meet directly; an empty text or a malformed sequence at the boundary keeps the space.
+bool needsSeparator(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return true;
+  const size_t start = previousScalarStart(left, left.size());
+  const auto last = scalarAt(left, start);
+  const auto first = scalarAt(right, 0);
+  if (!last || start + last->length != left.size() || !first) return true;
+  return !isWrittenWithoutSpaces(last->value) || !isWrittenWithoutSpaces(first->value);
+}
+
 }  // namespace
 
 std::string_view trimmedWhitespace(std::string_view text) {
@@ -77,7 +99,7 @@
 std::string joinedText(const std::vector<EngineResult>& results) {
   std::string joined;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) joined += ' ';
+    if (i > 0 && needsSeparator(joined, results[i].text)) joined += ' ';
     joined += results[i].text;
   }
   return std::string(trimmedWhitespace(joined));
